HypSine, HypTangent and HypArcCosine lose accuracy where their result is close to 0. HypSine and HypTangent answer 0 for an argument as small as 1e-17, and for 1e-10 they are already wrong from about the eighth decimal. HypArcCosine has the same weakness for arguments just above 1. These three should give results accurate to nearly full double precision there, for either sign where the function takes both, so that formulas working with small values can be trusted. The fixed answers for guarded inputs must stay as documented. Elsewhere, HypTangent and HypArcCosine may differ only by rounding.

The three functions share one cause: each forms a number close to 1 and then depends on how far that number is from 1. A double near 1 has a spacing of about 2.2e-16, so a small distance from 1 is stored with only a few significant digits, and the later subtraction or logarithm cannot bring the lost digits back. The absolute error is tiny, but the relative error is large, because the correct answer is itself tiny.

HypSine computes h as std::exp(x) / 2.0 and returns h - 0.25 / h. For x = 1e-17, std::exp(x) rounds to exactly 1, so h is 0.5, 0.25 / h is also 0.5, and the answer is 0 instead of 1e-17. For x = 1e-10, the exponential is rounded to the nearest double above 1, and the result is about 1.00000008e-10. HypTangent behaves the same way: e and q are both 1 for 1e-17, so (q - 1.0) / (q + 1.0) is 0, and for 1e-10 it also gives about 1.00000008e-10. The built-in functions return these values directly, so a formula sees the error.

HypArcCosine already writes its root as (x - 1.0) * (x + 1.0), which avoids one cancellation, but it then adds x and takes std::log of the sum. Take x = 1 + 2^-52, the first double above 1. The root is about 2.1e-8, and the sum is rounded to a multiple of about 2.2e-16 near 1. The logarithm is also about 2.1e-8, so only about eight of its digits can be trusted.

The remedy is to keep the small quantity separate from the 1. std::expm1 gives e^x - 1 directly, and LnOnePlus accepts the small part of a logarithm's argument without the 1. A Taylor series for small arguments would also work, but it needs a cut-off and a term count for each function, whereas <cmath> already provides the accurate primitive and the existing helper covers the logarithm.

For HypSine, with grown standing for e^x - 1, the result is (grown + grown / (grown + 1.0)) / 2.0. Both terms have the same sign, so nothing cancels, and x = 1e-17 gives 1e-17. I use this only while std::fabs(x) is below 1. For a very negative x, grown + 1.0 becomes 0, and for a very large x the quotient becomes infinity over infinity, while the present formula handles those ranges properly. From 1 upwards in magnitude, HypSine therefore keeps exactly the results it has now.

HypTangent needs no such split. With t equal to e^2x - 1, the answer is t / (t + 2.0), and t + 2.0 never falls below 1, so one formula serves the whole range between the two limits. For 1e-17, t is 2e-17 and the answer is 1e-17. The overflow check must remain, since t becomes infinite long before kHypTangentLimit is reached. HypArcCosine likewise becomes LnOnePlus of x - 1.0 plus the root for everything up to kLargeArgument. The price in both is that ordinary arguments may differ in the last digits, which I accept in exchange for a single path.

Zero needs some care. Today a negative zero gives a positive zero in both HypSine and HypTangent, but std::expm1 preserves the sign of zero, so I answer 0.0 for x == 0.0 first. A NaN still comes out as NaN in both functions: it fails the comparison with the small-argument bound in HypSine, and it is not infinite in HypTangent. The opening comment, which says which functions go through LnOnePlus, also has to include the inverse cosine.

Tests should compare relative rather than absolute error, because an absolute tolerance would accept 0 for 1e-17. I would pin HypSine and HypTangent at 1e-17 and 1e-10 with both signs, HypArcCosine at 1 + 2^-52, and HypSine just below and exactly at 1, where its two formulas meet. HypTangent at 400 should still be 1, which exercises the overflow check, and the answers at 0 and at HypArcCosine(1) should remain 0.

@@ -2,8 +2,10 @@
  * Computes the angle conversions, trigonometric, hyperbolic, logarithm and power functions on
  * plain doubles, with no shared state. Guards are mostly written as a negated comparison, such as
  * !(x > 0.0), because a NaN fails every comparison and so lands in the guard too. General
- * logarithms go through SafeLog2, the inverse hyperbolic sine and tangent through LnOnePlus, and
- * SafePower hands whole exponents to IntegerPower.
+ * logarithms go through SafeLog2, the inverse hyperbolic functions through LnOnePlus, and
+ * SafePower hands whole exponents to IntegerPower. The hyperbolic sine (for small arguments) and
+ * tangent start from std::expm1, because e^x itself is close to 1 for a small x and subtracting
+ * from it would lose the digits of the result.
  */
 #include "eval/Eval_Math.h"
 
@@ -14,6 +16,8 @@
 
 constexpr double kHypTangentLimit = 5678.22249441322;
 constexpr double kLargeArgument = 1e10;
+// Below this magnitude the two halves of the hyperbolic sine are close enough to cancel.
+constexpr double kSmallArgument = 1.0;
 constexpr double kLn2 = 0.69314718055994530942;
 
 } // namespace
@@ -68,6 +72,13 @@
 
 double HypSine(double x)
 {
+    if (x == 0.0) return 0.0;
+    // With g = e^x - 1, 1 - e^-x equals g / (g + 1). Both terms have the sign of x, so nothing
+    // cancels: 1e-17 gives 1e-17, where the formula below would give 0.
+    if (std::fabs(x) < kSmallArgument) {
+        const double grown = std::expm1(x);
+        return (grown + grown / (grown + 1.0)) / 2.0;
+    }
     const double h = std::exp(x) / 2.0;
     if (h == 0.0) return -HUGE_VAL;
     return h - 0.25 / h;
@@ -77,12 +88,14 @@
 {
     if (x > kHypTangentLimit) return 1.0;
     if (x < -kHypTangentLimit) return -1.0;
-    const double e = std::exp(x);
-    const double q = e * e;
-    // e * e overflows long before the limit above is reached, and infinity over infinity would be
+    if (x == 0.0) return 0.0;
+    // The tangent is (e^2x - 1) / (e^2x + 1). Taking e^2x - 1 in one step keeps the digits of a
+    // small x, and t + 2 is the denominator.
+    const double t = std::expm1(2.0 * x);
+    // t overflows long before the limit above is reached, and infinity over infinity would be
     // NaN.
-    if (std::isinf(q)) return 1.0;
-    return (q - 1.0) / (q + 1.0);
+    if (std::isinf(t)) return 1.0;
+    return t / (t + 2.0);
 }
 
 double HypArcCosine(double x)
@@ -91,7 +104,10 @@
     // For such x the root equals x in practice, so ln(2x) is taken as ln x + ln 2, and no product
     // can overflow.
     if (x > kLargeArgument) return std::log(x) + kLn2;
-    return std::log(x + std::sqrt((x - 1.0) * (x + 1.0)));
+    // Near 1 the logarithm is small, and adding the root to x would round its digits away, so only
+    // the part above 1 is summed and handed on.
+    const double above = x - 1.0;
+    return LnOnePlus(above + std::sqrt(above * (x + 1.0)));
 }
 
 double HypArcSine(double x)
